In a field whose records all have one matrix in common, giving a new record its numeric default overwrites every element of that matrix. The values entered for the records that already exist are lost, although only the new record was meant to be filled.

A numeric default for a new record should leave such a common matrix as it is when the format already has another record. The only record of a format should still get the default in each element, and so should a record with a matrix of its own. Plain number fields and select-all lists should behave as they do today.

SetDefaultNumber treats every matrix field alike. It asks KSDLL_GetDbMatrix for the id of the record's matrix, reads the size, and writes the field's default to each index from 0 up to size minus 1. That is right when the matrix belongs to the new record alone. It is wrong when the same matrix also belongs to the records that were there before.

Such fields exist in this program: in a field with COMMON MATRIX every record has the matrix of record 0. The id that comes back for the new record is then the id of a matrix that may already hold real data, and the loop never asks who else has it. The result is silent data loss, because KSDLL_SetMatrixValue simply stores what it is given.

Take a format with two records and a common matrix, say id 12, that holds 4.0, 7.0 and 2.0, in a field whose default is 1.0. A third record, number 2, is made and its defaults are set. Today KSDLL_GetDbMatrix gives 12, the size is 3, and the loop writes 1.0 to indices 0, 1 and 2, so records 0 and 1 lose their values too. With the new check, record 0 is looked up as well, it also gives 12, and the function returns before the loop. The matrix still holds 4.0, 7.0 and 2.0.

If the same field keeps a matrix per record, record 2 has an id of its own, say 15, while record 0 has 12. The ids differ, so all three elements of matrix 15 get 1.0, exactly as now. A field without TypeBit::kMatrix does not reach the check at all and still goes through SetReferencedValue.

I decide by comparing ids instead of asking for a class of the field. The id is what the loop writes through, so equal ids are direct evidence that the write would reach another record. One other record is enough, because a common matrix gives the same id for all of them. For most records that other one is record 0. For record 0 itself it has to be record 1, otherwise the record would be compared with itself and would always look shared.

Looking through all records for the same id would also find a list that only a few records share after a copy. I decide against it, because in the ordinary case, where nothing is shared, it would walk the whole format for each matrix field of each new record. One extra lookup costs the same however large the format is. A list that happens to be shared with the record compared is also left alone, which is harmless for the same reason: its elements already belong to another record.

The first record of a format needs care. A common matrix must get its defaults at some point, and that point is when nobody else can have put values into it. So the other record only counts if its number is below GetCurrentDbSize. With a single record, number 0, the other number is 1, which is not below 1, and the matrix is filled as before. If a record is put at position 0 in front of existing ones, the size is at least 2, record 1 is compared, and the common values survive.

A negative id means that there is no matrix. Today that case probably ends in a loop over size 0. Two records without a matrix would also compare as equal, so I test for a negative id first, which keeps "no matrix" apart from "common matrix" for whoever reads the condition. Skipping the fill should not leave cells undefined either: when a matrix grows because a format gained a record, the insertion takes care of the new cells, and an element that was never written reads the field's default.

Select-all stays as it is on purpose. SelectAllEntries does more than write to the list, since it also makes the lists beside it as long. Holding it back for a common list could leave the new record's parallel lists at the wrong length. The numeric default has no such side effect. I say this in the comment at that call, so that the difference does not look like an oversight, and the comment above KSDLL_SetDefaultFieldValue has to mention the new exception as well.

A test should build a field with a common matrix, set defaults for the only record and expect the default in each element. It should then store other values, add a second record, set its defaults and expect the stored values unchanged. The same steps with a new record at position 0 cover the comparison with record 1. A field with one matrix per record should show that the new record's elements get the default while those of record 0 keep their values. I still want to check in such a test that KSDLL_GetDbMatrix gives record 0's id for later records of a common field, because the comparison rests on it.

@@ -17,6 +17,8 @@
 
 constexpr std::int32_t kMsgUserName = 0x4a67;
 constexpr std::int32_t kTopLevel = 1;
+// Records are positional: a format that has any records has one with this number.
+constexpr std::int32_t kFirstRecord = 0;
 
 // Number fields: not free format, not evaluated, and not typed as free strings.
 bool HoldsNumbers(const field_info& field) {
@@ -30,18 +32,35 @@
     return level == kTopLevel || (level > kTopLevel && HasClass(field, Classes::kDeepDefault));
 }
 
+// Whether the record's matrix `id` is common to the records of the field. All of them give the same
+// id then, so that one other record is enough to tell: the first one, or the second one when the
+// first is asked about. A record that is alone in its format shares with nobody.
+bool IsCommonMatrix(IMemoryResidentData& store, std::int32_t format, std::int32_t field, std::int32_t record,
+                    std::int32_t id) {
+    const std::int32_t other = record == kFirstRecord ? kFirstRecord + 1 : kFirstRecord;
+    return other < store.GetCurrentDbSize(format) && KSDLL_GetDbMatrix(store, format, field, other) == id;
+}
+
+// Each element of the record's matrix gets the value. With size 6, indices 0 to 5 are set. A common
+// matrix is left alone, since it holds the values of the other records as well.
+void SetDefaultElements(IMemoryResidentData& store, std::int32_t format, std::int32_t field, std::int32_t record,
+                        double value) {
+    const std::int32_t id = KSDLL_GetDbMatrix(store, format, field, record);
+    if (id < 0 || IsCommonMatrix(store, format, field, record, id)) {
+        return;
+    }
+    const std::int32_t size = KSDLL_GetMatrixSize(id);
+    for (std::int32_t i = 0; i < size; ++i) {
+        KSDLL_SetMatrixValue(id, static_cast<std::uint32_t>(i), value);
+    }
+}
+
 void SetDefaultNumber(IMemoryResidentData& store, std::int32_t format, std::int32_t field, std::int32_t record) {
     const double value = store.GetDbDefaultValue(format, field);
     if ((store.GetDbType(format, field) & TypeBit::kMatrix) == 0) {
         SetReferencedValue(store, format, field, record, value);
-        return;
-    }
-    // In a matrix field each element of the record's matrix gets the default. With size 6, indices
-    // 0 to 5 are set.
-    const std::int32_t id = KSDLL_GetDbMatrix(store, format, field, record);
-    const std::int32_t size = KSDLL_GetMatrixSize(id);
-    for (std::int32_t i = 0; i < size; ++i) {
-        KSDLL_SetMatrixValue(id, static_cast<std::uint32_t>(i), value);
+    } else {
+        SetDefaultElements(store, format, field, record, value);
     }
 }
 
@@ -57,8 +76,9 @@
 } // namespace
 
 // Only the first matching case runs: current time, automatic key, numeric default, then
-// free-format text. The skip fields hold back numeric defaults only. Select-all is tested
-// separately, for any field.
+// free-format text. The skip fields hold back numeric defaults only. A numeric default does not
+// overwrite a matrix that the record has in common with the records that were there before.
+// Select-all is tested separately, for any field.
 void KSDLL_SetDefaultFieldValue(IMemoryResidentData& store, std::int32_t format, std::int32_t field,
                                 std::int32_t record, std::int32_t skip_field1, std::int32_t skip_field2,
                                 std::int32_t level, std::int32_t /*auto_list_field*/, double /*auto_list_value*/) {
@@ -82,7 +102,8 @@
         SetDefaultText(store, format, field, record);
     }
     // This is independent of the branches above, so a list can both get a default and have all
-    // entries selected.
+    // entries selected. A common list is filled here too, because SelectAllEntries also makes the
+    // lists beside it as long.
     if (HasClass(*info, Classes::kList) && HasClass(*info, Classes::kSelectAll)) {
         SelectAllEntries(store, format, field, record);
     }
